On a T card, a blank LINE field is taken as a blank word, so in a span whose transverse lines are mostly of one kind, the same LINE and CODE words must be keyed on card after card. Let a blank LINE stand for the LINE of the T card before it in the span, and let a CODE left blank along with it stand for that card's CODE. A CODE that is keyed is kept. The first T card has nothing to repeat and stays as it is. The T-LINE DATA row should show the repeated words, with a ditto mark beside each one.

TLCARD hands p.KLINE and p.KCODE to lengthFields exactly as they came off the card, then stores both words in p.IFCA(j) and p.ISCA(j) and echoes them. A blank LINE therefore travels through the whole function as a blank word. lengthFields ends in return {}, which marks neither value as a length, and that is what a blank word gets. The geometry step after TLCARD works from KLINE, and it probably refuses a blank one. So a blank LINE after the first card has no useful meaning today, and I can give it one.

The meaning I want is the usual one for keyed tables: blank means the same as above. The words of the card before are already at hand, because TLCARD stores them in IFCA and ISCA under the card's own index. For card j they are at j - 1, so I need no new state in Problem. I am assuming that nothing between two T cards overwrites those two entries. The state record describes them as the words of the transverse lines, so this is probably safe, but it still has to be checked.

The place where the words are filled in matters. It has to be before lengthFields runs, because that call decides whether DTBT and VAL2 are multiplied by CFTM on metric input. It also has to be before the test on KLINE that chooses between the angle row and the plain row. I therefore put the step directly ahead of the lengthFields call, in a small helper called repeatWords that works on KLINE and KCODE in place. Everything after it sees a card that might as well have been keyed in full.

Take metric input with an English report. Card 1 is PARL with DIST, whose value1 I take to be a length, and card 2 has blank LINE and CODE and a value1 of 20.0. Under the present lines, card 2 gets no length flags, so DTBT stays 20.0 and is treated as feet, and IFCA(2) is blank. With the new step KLINE is PARL and KCODE is DIST, so DTBT is multiplied by CFTM and becomes about 65.6168. The row prints PARL/DIST with that value, and IFCA(2) holds PARL.

The second example is an angle. Card 1 is SKEW and card 2 is blank in both words, with a VAL2 of 453.0000, which is 45 degrees 30 minutes in packed form. Today card 2 goes to the plain row, which can only print 453.0000 as a decimal number, and SKANG is not set from this card. With the word repeated, card 2 goes through unpackTAngle, SKANG gets the angle in radians, and the row shows 45 degrees, 30 minutes and 0.0 seconds.

The two words do not follow the same rule. A blank CODE beside a keyed LINE may be quite legitimate for some kinds of line, so I leave it alone; filling it in could change decks that run today. CODE is repeated only when LINE is repeated too. If LINE is blank but CODE is keyed, the keyed CODE wins. A PTPT / DIST card can then be followed by a card that gives only COOR, and that card is still followed by its own coordinate continuation card.

On the first card, j is 1 and there is no entry at j - 1. Vec throws IndexFault for index 0, so the helper has to return before it looks there, and the blank word stays blank as it does now. If the card before has a blank LINE of its own, there is nothing to repeat either, and the helper returns without setting a flag. Runs of blank cards need no special handling: the filled-in words are what goes into IFCA(j) and ISCA(j), so card 3 can repeat card 2, which repeated card 1.

I considered letting the card number be left blank in the same way and decided against it. The check of number against j is what catches a card out of order, and it matters more once a card takes its meaning from the one above it. That check keeps raising ERTLIN as it does now.

Someone comparing the report with the deck should be able to tell keyed words from repeated ones. The echo row has a free column 5 before LINE and two free columns, 15 and 16, after CODE. A ditto mark fits in columns 5 and 15 without moving anything. echoStart takes the flags that repeatWords returns and uses T(6) and T(17), which are the columns where X(1) and X(2) land today. A row without repeats comes out with the same characters as before.

Tests should pin down a repeated pair on metric input with its converted DTBT, a repeated SKEW that sets SKANG, and a keyed CODE under a blank LINE. They should also cover a chain of three cards, a first card with a blank LINE, and a keyed LINE with a blank CODE that stays blank. One exact row with both ditto marks, next to one without any, would fix the columns.

@@ -25,10 +25,44 @@
     return {};
 }
 
-// Columns 1-33 of an echo row, common to both forms.
-Rec& echoStart(Rec& r, const Problem& p, int j, double value1) {
-    return r.text(" ").I(j, 3).X(1).A(p.KLINE, 4).text("/").A(p.KCODE, 4).X(2)
-        .A(p.IBLC, 1).F(value1, 12, 4).I(p.IL, 4);
+// Which words of a T card were left blank and repeat those of the T card
+// before it in the span.
+struct RepeatedWords {
+    bool line = false;
+    bool code = false;
+};
+
+// Fills in the words of T card j, as read into KLINE and KCODE: a blank
+// LINE repeats the LINE of card j - 1, and a CODE left blank along with it
+// repeats that card's CODE. A keyed CODE is kept, and a blank CODE beside a
+// keyed LINE is taken as it stands. The first card has none to repeat.
+RepeatedWords repeatWords(Problem& p, int j) {
+    const Word blank{};
+    RepeatedWords repeated;
+    if (j < 2 || p.KLINE != blank) return repeated;
+
+    const Word lineBefore = p.IFCA(j - 1);
+    const Word codeBefore = p.ISCA(j - 1);
+    if (lineBefore == blank) return repeated;
+
+    p.KLINE = lineBefore;
+    repeated.line = true;
+    if (p.KCODE == blank && codeBefore != blank) {
+        p.KCODE = codeBefore;
+        repeated.code = true;
+    }
+    return repeated;
+}
+
+// Columns 1-33 of an echo row, common to both forms. A ditto mark stands
+// in column 5 before a repeated LINE and in column 15 after a repeated
+// CODE.
+Rec& echoStart(Rec& r, const Problem& p, int j, const RepeatedWords& repeated, double value1) {
+    r.text(" ").I(j, 3);
+    if (repeated.line) r.text("\"");
+    r.T(6).A(p.KLINE, 4).text("/").A(p.KCODE, 4);
+    if (repeated.code) r.text("\"");
+    return r.T(17).A(p.IBLC, 1).F(value1, 12, 4).I(p.IL, 4);
 }
 
 // Columns 46 on: bent2, refLine2, the railing flag, remarks and skips.
@@ -67,6 +101,9 @@
     p.ITRMKS(4, j) = c.A(2);
     for (int k = 1; k <= 30; ++k) p.LTSK(k, j) = c.I(1);
 
+    // Before anything that depends on the kind of line: which values are
+    // lengths, and the form of the echo row.
+    const RepeatedWords repeated = repeatWords(p, j);
     const LengthFields lengths = lengthFields(p.KLINE, p.KCODE);
     if (p.UNITI == 'M') {
         if (lengths.value1) p.DTBT *= p.CFTM;
@@ -75,7 +112,8 @@
 
     if (number != j) raise(ERTLIN);
     p.IEBC(j) = railingFlag;
-    // The LINE and CODE words go with every crossing row of the line.
+    // The LINE and CODE words go with every crossing row of the line, and
+    // the next T card repeats them where its LINE is blank.
     p.IFCA(j) = p.KLINE;
     p.ISCA(j) = p.KCODE;
 
@@ -86,7 +124,8 @@
         const PackedAngle a = unpackTAngle(p.VAL2);
         p.SKANG = a.radians;
         Rec r;
-        echoStart(r, p, j, value1).I(a.deg, 4).I(std::abs(a.min), 3).F(std::fabs(a.sec), 5, 1);
+        echoStart(r, p, j, repeated, value1)
+            .I(a.deg, 4).I(std::abs(a.min), 3).F(std::fabs(a.sec), 5, 1);
         echoEnd(r, p, j).T(38).text("-").T(41).text("-");
         rep.put(r);
         if (p.VAL2 < 0 && a.deg == 0) rep.put(Rec().text(" ").T(36).text("-"));
@@ -96,7 +135,7 @@
         if (!metricReport || echoed) {
             const double value2 = metricReport && lengths.value2 ? p.VAL2 * p.CMFT : p.VAL2;
             Rec r;
-            echoStart(r, p, j, value1).F(value2, 12, 4);
+            echoStart(r, p, j, repeated, value1).F(value2, 12, 4);
             echoEnd(r, p, j);
             rep.put(r);
         }
